When a Mifare Classic dump in the pm3 layout is read, its "SectorKeys" section is ignored. If a trailer under "blocks" shows "--" for bytes that "SectorKeys" gives in hex, those bytes come back as not known, although the file holds them. Reading should complete such a trailer from its sector's "KeyA", "KeyB" and "AccessConditions". This includes a trailer written entirely as "--". Bytes that the block gives itself must win, and a missing or malformed "SectorKeys" value must not make the file unreadable. Written pm3 files must stay exactly as they are.

The pm3 layout stores a trailer's content twice. serializePm3 writes the whole trailer under "blocks", and then writes "KeyA", "KeyB" and "AccessConditions" for the sector under "SectorKeys". parsePm3 takes the block texts from "blocks" into `all`, checks the block numbers and the card's UID, and builds the dump by iterating over `all`. Nothing on that path looks at "SectorKeys", so the second copy is written but does not count when a file is read.

That matters when the two copies do not know the same bytes. A card does not show key A when its trailer is read, and the program's Mifare code marks those bytes with `hide`, so a trailer with "--" in its first six bytes is an ordinary case. If the sector's entry has the key, because someone filled it in there or another program wrote it so, the file is complete but the resulting dump is not. Files that this program writes gain nothing, because serializePm3 derives both copies from the same block and a hidden byte is "--" in both.

I want to work on the block's text, before it is turned into bytes. The text already says which bytes are missing, and the later loop over `all` can go on validating and storing each block as it does now. The alternative is to fill the bytes after the dump is built, but then I would have to write into `blocks` and also clear the flags in `unknown`, including the rule that the flags are empty when every byte is known. Replacing "--" pairs in the text avoids that bookkeeping.

The reader needs the same three facts per part that the writer uses: the name, the offset in the trailer and the length. Today these are spread over one format string and three calls to `known`. I will put them in one table, kTrailerParts, and let both directions iterate over it, so that they cannot disagree about where key B begins. The table keeps the order "KeyA", "KeyB", "AccessConditions", and the writer joins the parts with the same indentation and separators, so the output is identical byte for byte.

Take sector 0, whose trailer is block 3, with the text "------------FF078069FFFFFFFFFFFF" and a "KeyA" of "A0A1A2A3A4A5" under "SectorKeys". Today that text goes into the loop as it stands, and the first six bytes end up not known. With the change the text becomes "A0A1A2A3A4A5FF078069FFFFFFFFFFFF" before the loop sees it, so the dump has all 16 bytes.

If the two copies contradict each other, the block wins. With "A0A1A2A3A4A5" at the start of the block and "FFFFFFFFFFFF" as "KeyA", the result is still A0A1A2A3A4A5, as it is today, because only a "--" pair is ever replaced. Refusing such a file would also be defensible, but it would reject files that are read now, and this change is meant to add knowledge without taking any file away.

The same reasoning decides how to treat a poor "SectorKeys" value. A part that is absent, is not a string or has the wrong length fills nothing. Inside a part of the right length, each pair is checked on its own, so "A0A1--A3A4A5" supplies five bytes and leaves the third one not known. A pair that is not hex is skipped in the same way. The replacement never changes the length of the block's text, so a block text of the wrong length does not become acceptable through it.

One result goes beyond filling in a few bytes. A trailer given as "--" throughout is probably refused today, because the parser expects a block listed under "blocks" to have some known byte. If "SectorKeys" supplies at least one byte, that trailer becomes a partly known block and is read. I think this is right, since the file does say something about it. If "SectorKeys" supplies nothing, the text is unchanged and so is the outcome.

The filling must be limited to Mifare Classic, because an Ultralight has no sector trailers and the trailer numbers would point at ordinary pages. The `classic` flag is already there for that. I also fill only trailers that "blocks" lists, so a trailer left out of "blocks" remains a block that was not read. `all` can no longer be const, since the completed text goes back into it under the same decimal key.

Tests should pin down the hidden key A that is completed, the contradiction in which the block's byte stays, a partial key, a value of the wrong length, and the trailer that is all "--" with and without a usable entry. A 4K case with a trailer in the upper sectors is worth having, because the sectors are larger there. Finally, a comparison of the complete written text for a dump with a hidden key A would show that the shared table leaves the output alone, and reading that text and writing it again should give the same bytes.

@@ -194,6 +194,17 @@
 constexpr int kAccessAt = 6;
 constexpr int kAccessBytes = 4;
 constexpr int kKeyBAt = 10;
+// The parts of a trailer that "SectorKeys" repeats, in the order written.
+struct TrailerPart {
+    QString name;
+    int from;
+    int count;
+};
+const TrailerPart kTrailerParts[] = {
+    {QStringLiteral("KeyA"), 0, kKeyBytes},
+    {QStringLiteral("KeyB"), kKeyBAt, kKeyBytes},
+    {QStringLiteral("AccessConditions"), kAccessAt, kAccessBytes},
+};
 // An Ultralight answers the anticollision with ATQA 0044 and SAK 00; the
 // tool writes the ATQA as the card sends it.
 const QString kUltralightAtqa = QStringLiteral("4400");
@@ -251,18 +262,37 @@
         for (const auto &[sector, trailer] : trailers(dump.layout)) {
             if (!anyKnown(dump, trailer))
                 continue;
-            keys << QStringLiteral("    \"%1\": {\n      \"KeyA\": %2,\n      \"KeyB\": %3,\n"
-                                   "      \"AccessConditions\": %4\n    }")
+            QStringList parts;
+            for (const TrailerPart &part : kTrailerParts)
+                parts << QStringLiteral("      \"%1\": %2")
+                             .arg(part.name, jsonText(known(trailer, part.from, part.count)));
+            keys << QStringLiteral("    \"%1\": {\n%2\n    }")
                         .arg(sector)
-                        .arg(jsonText(known(trailer, 0, kKeyBytes)),
-                             jsonText(known(trailer, kKeyBAt, kKeyBytes)),
-                             jsonText(known(trailer, kAccessAt, kAccessBytes)));
+                        .arg(parts.join(QStringLiteral(",\n")));
         }
         text += QStringLiteral(",\n  \"SectorKeys\": {\n") + keys.join(QStringLiteral(",\n")) +
                 QStringLiteral("\n  }");
     }
     text += QStringLiteral("\n}\n");
     return text.toLatin1();
+}
+
+// A trailer's text, its "--" pairs filled in where the sector's entry under
+// "SectorKeys" has the byte. Bytes the block gives itself stay; a part that
+// is missing or not of its length fills nothing.
+QString withSectorKeys(QString text, const QJsonObject &sectorKeys) {
+    for (const TrailerPart &part : kTrailerParts) {
+        const QString given = sectorKeys.value(part.name).toString();
+        if (given.size() != 2 * part.count)
+            continue;
+        for (int i = 0; i < part.count; ++i) {
+            const int at = 2 * (part.from + i);
+            const QString pair = given.mid(2 * i, 2);
+            if (text.mid(at, 2) == kUnreadByte && strictHex(pair, 1))
+                text.replace(at, 2, pair);
+        }
+    }
+    return text;
 }
 
 std::optional<Dump> parsePm3(const QJsonObject &o, const QList<Layout> &layouts, QString *error) {
@@ -275,7 +305,7 @@
     const QJsonValue blocksValue = o.value(QStringLiteral("blocks"));
     if (!blocksValue.isObject())
         return fail(error, QStringLiteral("\"blocks\" is not an object"));
-    const QJsonObject all = blocksValue.toObject();
+    QJsonObject all = blocksValue.toObject();
     // Block numbers in decimal, as the tool writes them.
     static const QRegularExpression decimal(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
     int highest = -1;
@@ -310,6 +340,17 @@
     const QString uidText = card.value(QStringLiteral("UID")).toString();
     if (!uidText.isEmpty() && !strictHex(uidText, int(uidText.size() / 2)))
         return fail(error, QStringLiteral("\"Card\" \"UID\" is not hex bytes"));
+    if (classic) {
+        // What a trailer does not show may stand under "SectorKeys".
+        const QJsonObject keys = o.value(QStringLiteral("SectorKeys")).toObject();
+        for (const auto &[sector, trailer] : trailers(*layout)) {
+            const QString number = QString::number(trailer);
+            if (!all.contains(number))
+                continue;
+            const QJsonObject sectorKeys = keys.value(QString::number(sector)).toObject();
+            all.insert(number, withSectorKeys(all.value(number).toString(), sectorKeys));
+        }
+    }
     Dump dump = Dump::empty(*layout, uidText.toUpper());
     for (auto it = all.begin(); it != all.end(); ++it) {
         const int block = it.key().toInt();
